When character text stands where a rule file should hold elements, linting gets a poor position for it. Blanks and line breaks in front of the text count as part of it, so the position can fall at the end of an earlier line instead of on the text itself. Text directly next to a CDATA section is also recorded as several separate items. Please have each unbroken stretch of such text recorded once, positioned past any blanks in front of it, so that an author is led straight to the mistake. Text that is entirely blank should still be ignored.

The last branch of readChildren handles character data between child nodes. Whenever a token is a CDATA section or is not white space, it pushes a node of kind Text made by nodeAtToken. That function takes the place from m_places.placeOfToken(m_tokenStart), and m_tokenStart is the offset where the token begins. This suits a comment or an instruction, because those begin with a visible character. A Characters token, however, also includes the white space in front of the words, so its start is often not where anyone sees the text.

Suppose line 3 of a file is a group's start tag, `<Group>`, indented by four spaces, and line 4 holds `stray text` indented by eight. The token begins directly behind the closing bracket of the tag, so the node probably gets line 3, column 12. The placing itself happens in XmlPlaces, and I infer from its interface that it only steps back over a "<" that the reader has already taken. With the new behaviour I look past the line break and the eight spaces, and the node gets line 4, column 9, where the word begins.

The second weakness is the number of nodes. QXmlStreamReader delivers a CDATA section as a token of its own, so `note <![CDATA[a < b]]> end` arrives as three tokens. The present branch turns them into three Text nodes, although the author made one mistake. The linter works on what readRuleFileNodes returns, so it probably reports that mistake three times. After the change the same content gives one node, placed at the `n` of `note`.

To join the pieces I do not need any state in the loop. Comments and instructions each push a node of their own, and so do child elements, whereas blank text pushes nothing. If the last child is already of kind Text, then only text has come since, and the current token continues the same stretch. A comment between two pieces of text therefore still separates them into two Text nodes, which is right because the comment is a node between them. Blanks between two CDATA sections do not separate them.

For the position, I scan m_decoded.text from m_tokenStart to the first character that is not blank and ask m_places.placeAt for its place. I could instead trim m_reader.text() and add the difference to the offset, but that text has its references resolved and its line ends normalised, so its length need not match the source. The decoded source is what m_places is built from, so an index into it is safe. When there are no blanks to skip, I keep the place that nodeAtToken gives, so text that directly follows a tag stays where it is.

A CDATA section needs separate treatment. Blanks inside it are deliberate, and the section visibly begins at its opening bracket, so it keeps the token's own place. The scan also applies only to Characters tokens, which leaves an unresolved entity reference placed as before. I define blank as the four white space characters of XML rather than using QChar::isSpace, because isSpace also accepts characters such as the no-break space. XML treats that character as text, so skipping it would move the place past the start of the stray text.

RuleFileNode does not need to change, because it already has a kind and a place, and the Text node still has an empty name and no text of its own. What a caller can notice is a later position for text with blanks in front of it and fewer Text nodes where text and CDATA meet. The condition that ignores blank text stays as it is. I still have to check whether an existing lint test expects the old position for indented text.

Tests should pin down the indented example with its line and column, and text directly behind a tag, whose place must not move. They should also cover text joined with CDATA as one node, text on both sides of a comment as two nodes around it, and a CDATA section holding only blanks, which must still give a node.

@@ -3,7 +3,9 @@
  * for linting. NodeReader decodes the file, feeds the text to QXmlStreamReader and records the
  * character offset before each token, so that XmlPlaces can place tokens and attributes. Elements
  * are read as nodes down to three levels below the root; at the deepest level only their character
- * text is gathered. Ill-formed XML is refused through refuseIllFormed, and where decoding met
+ * text is gathered. Above that level, each unbroken stretch of text between the nodes becomes one
+ * node, placed past the blanks in front of it.
+ * Ill-formed XML is refused through refuseIllFormed, and where decoding met
  * bytes it could not read, the place of the first of them is returned as well.
  */
 #include "lint/RuleFileNode.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kLevelsBelowRoot = 3; // groups, rules, texts
+
+// The white space of XML. QChar::isSpace takes more, such as the no-break space, which is text to XML.
+bool isXmlBlank(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\n')
+           || character == QLatin1Char('\r');
+}
 
 class NodeReader {
 public:
@@ -68,6 +76,30 @@
         return {kind, name.toStdString(), m_places.placeOfToken(m_tokenStart), {}, {}, {}};
     }
 
+    // The token is text that may begin with blanks, often with a line break. The node is placed past
+    // them, where the text is seen to begin.
+    RuleFileNode textAtToken() const {
+        RuleFileNode node = nodeAtToken(RuleFileNode::Kind::Text, {});
+        // Blanks in a CDATA section are deliberate, so the section is placed at its own start.
+        if (m_reader.isCDATA() || !m_reader.isCharacters())
+            return node;
+        const auto size = static_cast<qint64>(m_decoded.text.size());
+        qint64 index = m_tokenStart;
+        while (index < size && isXmlBlank(m_decoded.text.at(static_cast<int>(index))))
+            ++index;
+        // With no blanks in front, the place of the token is right already.
+        if (index > m_tokenStart && index < size)
+            node.place = m_places.placeAt(static_cast<int>(index));
+        return node;
+    }
+
+    // The reader splits text at the bounds of CDATA sections. Whatever else stands between two texts
+    // leaves a node of its own, so when the last child is text, this token continues it.
+    void addText(RuleFileNode& node) const {
+        if (node.children.empty() || node.children.back().kind != RuleFileNode::Kind::Text)
+            node.children.push_back(textAtToken());
+    }
+
     RuleFileNode element(int levelsBelow) {
         RuleFileNode node = nodeAtToken(RuleFileNode::Kind::Element, m_reader.qualifiedName().toString());
         // The range from the tag's start to the reader's current offset covers just the start tag,
@@ -99,7 +131,7 @@
                 node.children.push_back(nodeAtToken(RuleFileNode::Kind::Instruction,
                                                     m_reader.processingInstructionTarget().toString()));
             else if (m_reader.isCDATA() || !m_reader.isWhitespace())
-                node.children.push_back(nodeAtToken(RuleFileNode::Kind::Text, {}));
+                addText(node);
         }
     }
 
